The settings record tests catch a setter that writes outside its field only when the stray bytes are nonzero, because they start from an all-zero record. A setter that is too wide and zeroes part of the neighbouring field passes. The check that refused setters write nothing also comes after a valid write that can hide leftovers. The tests should show that the field setters, including the per-kind line setters for every kind, the install root setter and refused block writes leave other bytes alone, even when the stray bytes are zero. This matters because neighbouring settings would otherwise be lost silently.

The present checks rest on a property that the head comment states openly: a new record is all zero, so a plain count of nonzero bytes reveals a write outside its field. In the loop over the cases, the test counts the nonzero bytes of the expected value and compares that number with NonZeroBytes for the whole block. This works for a stray byte that is not zero. It says nothing about a stray zero, because a zero written over a zero leaves no trace.

That blind spot covers a very ordinary mistake. The fields are small and packed, and the simplest way to get one wrong is to write it with too many bytes. For a small value, the surplus bytes of a little-endian write are exactly zeros. On a real record those zeros would land in a neighbouring setting that already has a value.

MsgLang makes a good example, since it is a single byte at 0x13 and Flags2 begins at 0x14. Suppose its setter wrote four bytes for the value 2. The block would receive 02 00 00 00 from 0x13 to 0x16. On a new record NonZeroBytes gives 1, the expected count is also 1, and the present check passes although three bytes of Flags2 were overwritten. On a record filled with 0x5A, the bytes at 0x14, 0x15 and 0x16 become zero, so a count of changed bytes outside the field gives 3 where 0 is wanted.

I therefore want a second background for the same writes. FilledRecord returns a record whose block holds kFill throughout, and ChangedOutside counts the bytes outside a given range that no longer hold kFill. Passing size 0 makes the range empty, so the same helper also answers whether the whole block is untouched. The fill is 0x5A because it is nonzero and does not occur in the values that the setters write to the block in these tests. A field byte that is never written therefore still differs from the expected bytes.

I considered replacing the zero background with the filled one, but the two complement each other. The zero record reveals any stray nonzero byte, including one that happens to equal the fill, and the filled record reveals stray zeros. Keeping both also means that no existing check is weakened. The second run belongs inside the existing loop, because each case already carries its setter, its reader, its offset and its bytes, and a separate table would only repeat them.

The second run also calls readBack on the filled record. On a new record, a getter that reads one byte too many still returns the right number, because the extra byte is zero. With 0x5A next to the field, the extra byte would change the result. This costs one line and tests the readers against the same kind of mistake as the setters.

The line colours and their switches deserve a test of their own. They are arrays indexed by kind, and a setter that clears part of the next entry would do its damage between two kinds. For each kind from 0 up to LineKinds I set the value to zero on a filled record, then check that exactly four bytes at 0x55C + 4 * kind, or one byte at 0x5B8 + kind, became zero. For kind 3 the colour occupies 0x568 to 0x56B, and the byte at 0x56C must still be 0x5A. Zero is the useful value here because a new record could not even show that the setter wrote anything.

The install root differs from the other fields because it is a string outside the block. Its test starts from a new record, and I switch that to a filled one. The string assertions do not depend on the block, so they keep their meaning. Two more checks follow: the block is unchanged, and the other strings are still empty. SetInstallRoot assigns a single string, so both should hold.

The refusal test has a related flaw in its order. It calls SetDoubleAt(1485, 1.0), which must be refused, and later writes 0xAABBCCDD at 1488 before it counts four nonzero bytes. Its comment says that this count proves the refused setters wrote nothing. The little-endian bytes of 1.0 are six zeros, then F0 and 3F. If the setter wrote what fits before raising, F0 would land in byte 1491, and the later write would cover it with 0xAA.

In that case the count would still be 4 and the test would pass. Checking that NonZeroBytes is 0 immediately before the valid write closes that gap, because the F0 would give 1. The final count of 4 stays, but its comment has to change: it now only shows that the last valid write stayed in its four bytes. The six zeros of such a partial write would remain invisible on this record.

For those zeros I add a test that makes refused writes on a filled record, all with zero values. SetLineColors and SetLineColorOn get the kinds -1 and 15, and SetDoubleAt, SetU32At and SetU8At each miss the end of the block by one byte. Raised already fails the test when no exception arrives, so I leave its result unused and do not pin message numbers that the header does not promise. One count over the whole block then shows that nothing was written. I expect the accessors to check the range before they write, as the old comment already assumed, but their bodies are in another file and this still has to be confirmed.

Nothing in the record itself needs to change, and neither does any offset or stored byte. The helpers stay in the test's own namespace and use only Block, BlockSize and the standard library. The head comment has to mention the second background, since it currently presents the nonzero count as sufficient. On a failure, the streamed field name or kind tells which setter is wrong, and the words about the filled record separate the second run from the first.

@@ -3,6 +3,8 @@
  * occupies, and which accesses are refused. Fields are set through their accessors and then looked
  * up in the raw block, so a setter and getter that agree on a wrong offset still fail. A new
  * record is all zero, which lets a plain count of nonzero bytes reveal a write outside its field.
+ * That count misses stray zeros, so setters are also run on a record filled with a nonzero byte,
+ * where everything outside the field must keep that byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 // keeps zero bytes in the result.
 std::string BlockBytes(const s_Cfg& cfg, int offset, int size) {
     return std::string(reinterpret_cast<const char*>(cfg.Block.data()) + offset, static_cast<size_t>(size));
+}
+
+// The background on which stray zeros show. No value that a setter below writes to the block
+// contains this byte, so a byte of the field left unwritten shows as well.
+constexpr uint8_t kFill = 0x5A;
+
+s_Cfg FilledRecord() {
+    s_Cfg cfg;
+    cfg.Block.fill(kFill);
+    return cfg;
+}
+
+// Counts the bytes of a filled record that changed outside the field; size 0 covers the whole block.
+int ChangedOutside(const s_Cfg& cfg, int offset, int size) {
+    int n = 0;
+    for (int i = 0; i < s_Cfg::BlockSize; ++i) {
+        bool inField = i >= offset && i < offset + size;
+        n += !inField && cfg.Block[static_cast<size_t>(i)] != kFill;
+    }
+    return n;
 }
 
 int NonZeroBytes(const s_Cfg& cfg) {
@@ -92,14 +114,44 @@
         int nonZero = 0;
         for (char b : c.bytes) nonZero += b != 0;
         EXPECT_EQ(NonZeroBytes(cfg), nonZero) << c.field << ": bytes outside the field changed";
+
+        // The same write on a filled record. A setter that is too wide, such as four bytes for
+        // MsgLang, leaves zeros beside the field, and a getter that is too wide reads the fill.
+        s_Cfg filled = FilledRecord();
+        c.set(filled);
+        EXPECT_EQ(BlockBytes(filled, c.offset, size), c.bytes) << c.field << " in a filled record";
+        EXPECT_TRUE(c.readBack(filled)) << c.field << " in a filled record";
+        EXPECT_EQ(ChangedOutside(filled, c.offset, size), 0)
+            << c.field << ": bytes outside the field changed in a filled record";
+    }
+}
+
+TEST(SettingsRecord, ALineKindChangesOnlyItsOwnEntry) {
+    // Zero is the value that a new record cannot show, neither in the entry nor beside it.
+    for (int kind = 0; kind < s_Cfg::LineKinds; ++kind) {
+        s_Cfg colors = FilledRecord();
+        colors.SetLineColors(kind, 0);
+        EXPECT_EQ(BlockBytes(colors, 0x55C + 4 * kind, 4), std::string(4, '\0')) << kind;
+        EXPECT_EQ(ChangedOutside(colors, 0x55C + 4 * kind, 4), 0) << kind;
+
+        s_Cfg switches = FilledRecord();
+        switches.SetLineColorOn(kind, 0);
+        EXPECT_EQ(BlockBytes(switches, 0x5B8 + kind, 1), std::string(1, '\0')) << kind;
+        EXPECT_EQ(ChangedOutside(switches, 0x5B8 + kind, 1), 0) << kind;
     }
 }
 
 TEST(SettingsRecord, TheInstallRootIsString8) {
-    s_Cfg cfg;
+    s_Cfg cfg = FilledRecord();
     cfg.SetInstallRoot("D:\\ZOL5");
     EXPECT_EQ(cfg.Strings[8], "D:\\ZOL5");
     EXPECT_EQ(cfg.InstallRoot(), "D:\\ZOL5");
+    // The root is not part of the block, and the other strings stay empty.
+    EXPECT_EQ(ChangedOutside(cfg, 0, 0), 0);
+    for (size_t i = 0; i < cfg.Strings.size(); ++i) {
+        if (i == 8) continue;
+        EXPECT_TRUE(cfg.Strings[i].empty()) << i;
+    }
 }
 
 TEST(SettingsRecord, FieldsOutsideTheBlockAreRefused) {
@@ -116,8 +168,11 @@
     EXPECT_EQ(Raised([&] { cfg.SetDoubleAt(1485, 1.0); }).HelpContext, 0);
     EXPECT_EQ(Raised([&] { cfg.SetU8At(-1, 1); }).HelpContext, 0);
     EXPECT_EQ(Raised([&] { cfg.U8At(1492); }).HelpContext, 0);
+    // The refused setters wrote nothing. This has to be checked before the next write, which would
+    // cover anything they had left in the last four bytes.
+    EXPECT_EQ(NonZeroBytes(cfg), 0);
     // The last place where four bytes fit; the high byte 0xAA lands in 1491. Exactly four nonzero
-    // bytes also proves that the refused setters above wrote nothing.
+    // bytes means that the write stayed in its place.
     cfg.SetU32At(1488, 0xAABBCCDD);
     EXPECT_EQ(cfg.U8At(1491), 0xAA);
     EXPECT_EQ(NonZeroBytes(cfg), 4);
@@ -126,6 +181,20 @@
     EXPECT_NE(cfg.DoubleAt(1484), 0.0);
 }
 
+TEST(SettingsRecord, ARefusedSetterWritesNotEvenZeros) {
+    s_Cfg cfg = FilledRecord();
+    // Raised fails the test itself when no exception comes, so its result is not needed here.
+    for (int kind : {-1, 15}) {
+        Raised([&] { cfg.SetLineColors(kind, 0); });
+        Raised([&] { cfg.SetLineColorOn(kind, 0); });
+    }
+    // Each of these misses the end of the block by one byte.
+    Raised([&] { cfg.SetDoubleAt(1485, 0.0); });
+    Raised([&] { cfg.SetU32At(1489, 0); });
+    Raised([&] { cfg.SetU8At(1492, 0); });
+    EXPECT_EQ(ChangedOutside(cfg, 0, 0), 0);
+}
+
 TEST(SettingsRecord, ClearEmptiesTheRecord) {
     s_Cfg cfg;
     // Both parts are filled first, because clearing a new record would prove nothing.
